The Mods view tests that press PLAY against a failing mod host assume the answer has arrived two frames after the click. The commit runs on a worker thread, so on a busy machine those frames can be drawn before the failure is known, and the tests fail although the launcher is right. Both tests should wait for the stopped PLAY to show, for a limited time, before checking what is said. We also want a case where the host answers late: the reason must not appear before the answer, and must appear once after it.

Both status tests press PLAY with `ASSERT_TRUE(page.click("##play"))`, draw two more frames with `page.step(2)`, and then check that `m->view` is `kViewMods`. That order only works if the host's refusal has already reached the model by then. The PLAY road hands the commit to a worker thread, and the fake host in the test support is written with that in mind. The number of frames drawn after the click therefore says nothing about whether the commit has finished.

The cause is that the tests count frames while the thing they wait for is measured in time. A harness frame has no window and no GPU behind it, so a handful of frames can probably pass very quickly. The worker has to be scheduled, run the host's slot and publish a result that a later frame picks up. In the test with the DS table the slot also touches the file system, because a folder sits where the settings file should go, and that gives the worker a little more to do.

Take a host that needs 50 ms to refuse, and suppose the frames after the click take 1 ms each. Under the present lines the two frames end after about 2 ms, the view is still the one PLAY was pressed in, and `EXPECT_EQ(m->view, kViewMods)` fails. The check that the reason occurs `1u` times then finds 0. Nothing is wrong with the launcher in that run; the test simply looked too early. With a host that refuses at once, the same lines pass, so a failure of this kind would come and go.

Raising the frame count from 2 to something larger would only move the threshold, since a slow enough worker beats any fixed number. A single long sleep after the click has the same weakness and makes every run pay for the worst case. What the tests need is to keep drawing until the state they are about to check is there, and to give up after a limit so that a real regression is reported as a failure and does not hang the program.

I add a small helper, `step_until`, that draws a frame, sleeps for 1 ms and tests a condition again, for at most ten seconds. The sleep matters because a loop that only draws frames would compete with the worker for the processor on a loaded machine. With the 50 ms host from above, the loop goes round until the refusal has been taken over, and the checks then run against the finished state. With an immediate refusal the condition may already hold after the click, and the loop ends without drawing anything.

For the two existing tests the condition has to describe a stopped PLAY, so `step_until_play_stops` waits until the view is `kViewMods` and `status_line` holds a text. I ask for both because the checks that follow read both, and I don't want to rely on them being written in one particular order. I leave the text itself out of the condition. If the launcher stored a wrong reason, the existing comparisons should say so with the actual text, and that is more useful than a wait that runs out.

Once the condition holds, the helper still draws two frames. The model may change during a frame that has already drawn part of its window, and the captured text always belongs to the last frame. Two full frames afterwards give the same settled picture the tests look at today. The existing checks on the view, the action and the number of occurrences stay, and the test without tabs gains the check on `m->action` that the DS test already has, because a refused commit must not start the game there either.

Waiting properly removes the race but doesn't prove that a late answer is handled, because the fake host normally refuses straight away. I therefore want a case in which lateness is guaranteed. A commit slot that merely sleeps would bring timing back into the checks made in the meantime: on a slow machine the sleep could end before those frames are drawn. A commit held until the test releases it has no such window.

`hold_commit` puts a waiting slot in front of the one already in the table and afterwards calls that original slot, so the answer still comes from the fake host. The slot is a plain function pointer, which a lambda with captures can't become, so the two flags and the saved slot have static storage. The flags are atomic because the test thread and the worker both use them. The saved slot is written before PLAY is pressed, ahead of the commit that reads it. The template takes the slot's signature as it is, which spares the test from repeating it.

The new case first waits for `commit_entered`, so that the quiet phase really takes place during a commit and not before one has begun. It then draws five frames and expects `kActionNone` and no trace of the reason. This is a meaningful check, because the fake host has its `last_error` text set from the start: a launcher that read the error before the commit returned would show it here. After `commit_released` is set, the reason has to appear exactly once in the Mods view.

One hazard comes with a held commit. If the test returned early while the worker was still waiting, tearing down the page would probably wait for that worker and never finish. Between the click and the release I therefore use only `EXPECT_` checks, which carry on after a failure. The `ASSERT_TRUE` on the click itself is safe, since a failed click does nothing and starts no commit. I put a comment at that spot, because somebody tidying the test could easily turn one of those checks into an assertion.

The comment at the top of the file gets a few words, since the tests now cover the time of the answer as well as its wording. The ten seconds are a ceiling for broken runs and not a cost for good ones; a passing test leaves the loop as soon as its condition holds. What the tests pin down afterwards is that a refusal is shown once whether it comes at once or late, and that it isn't shown ahead of the host's answer.

@@ -1,6 +1,6 @@
 // The Mods view's frame: what it offers follows the mod host's slots (a tab only for what
 // the host fills, "Install" only for a host that installs), and why PLAY stopped there is
-// said once.
+// said once, however late the host answers.
 #include "lumora/model/launcher_model.h"
 #include "lumora/pages/launcher_window.h"
 #include "model/model_test_support.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,6 +23,46 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Draws frames until the condition holds; false when it does not within ten seconds. The
+// pause leaves the processor to the worker thread a commit runs on.
+template <typename Condition>
+bool step_until(PageHarness& page, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        page.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// After a click on PLAY: waits for the failed commit to open the Mods view with a reason,
+// then draws that state in full.
+bool step_until_play_stops(PageHarness& page, const LauncherModel* m) {
+    if (!step_until(page, [m] { return m->view == kViewMods && m->status_line[0] != '\0'; })) return false;
+    page.step(2);
+    return true;
+}
+
+// The state of a held commit. A slot is a plain function, so it is kept here, for one held
+// commit at a time.
+std::atomic<bool> commit_entered{false};
+std::atomic<bool> commit_released{false};
+
+// Makes the commit slot wait for commit_released before the host's own slot answers.
+template <typename Result, typename... Args>
+void hold_commit(Result (*&slot)(Args...)) {
+    static Result (*host_slot)(Args...) = nullptr;
+    host_slot = slot;
+    commit_entered = false;
+    commit_released = false;
+    slot = [](Args... args) -> Result {
+        commit_entered = true;
+        while (!commit_released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return host_slot(args...);
+    };
 }
 
 TEST(ModsViewOffer, TabsAndInstallFollowTheHostsSlots) {
@@ -84,7 +127,7 @@
     page.draw_launcher(m);
     page.step(2);
     ASSERT_TRUE(page.click("##play"));
-    page.step(2);
+    ASSERT_TRUE(step_until_play_stops(page, m));
     EXPECT_EQ(m->view, kViewMods);
     EXPECT_EQ(m->action, kActionNone);
     const std::string why = "The launcher settings cannot be saved: " + ds.settings.settings_path.string() +
@@ -106,8 +149,9 @@
     page.step(2);
     EXPECT_FALSE(page.drew_text(why));
     ASSERT_TRUE(page.click("##play"));
-    page.step(2);
+    ASSERT_TRUE(step_until_play_stops(page, m.get()));
     EXPECT_EQ(m->view, kViewMods);
+    EXPECT_EQ(m->action, kActionNone);
     EXPECT_EQ(occurrences(page.text(), why), 1u) << page.text();
 
     // Nothing to say, nothing drawn.
@@ -116,4 +160,28 @@
     EXPECT_FALSE(page.drew_text("Could not write"));
 }
 
+// The host answers many frames after PLAY: its reason is not said before, and once after.
+TEST(ModsViewStatusWithoutTabs, ALateAnswerIsSaidOnceAndNotBefore) {
+    PageHarness page;
+    const std::string why = "Could not write the selected mods: disk full";
+    page.mod_host.commit_result = 0;
+    page.mod_host.last_error = why;
+    hold_commit(page.mod_host.table.commit);
+    auto m = pages_test::make_ds_model(&page.mod_host.table);
+    page.capture_text(true);
+    page.draw_launcher(m.get());
+    page.step(2);
+    ASSERT_TRUE(page.click("##play"));
+    // No ASSERT from here to the release: returning early would leave the worker waiting.
+    EXPECT_TRUE(step_until(page, [] { return commit_entered.load(); }));
+    page.step(5);
+    EXPECT_EQ(m->action, kActionNone);
+    EXPECT_FALSE(page.drew_text(why));
+    commit_released = true;
+    ASSERT_TRUE(step_until_play_stops(page, m.get()));
+    EXPECT_EQ(m->view, kViewMods);
+    EXPECT_EQ(m->action, kActionNone);
+    EXPECT_EQ(occurrences(page.text(), why), 1u) << page.text();
+}
+
 }  // namespace
